An enemy state test can ask for an enemy whose start position lies beyond the edge of the test floor. The fixture builds it without complaint, although there is no floor or navmesh under it, so the test later fails for reasons that look like broken behaviour. Make the test fail when such an enemy is requested, with a message giving the position and how far the floor reaches.

The constructor lays one floor centred on the origin, scaled to 40 by 40, so it ends 20 units from the origin along x and z. A comment there says that test positions must stay inside that range, but nothing enforces it. `makeEnemy` takes `options.position` and copies it straight into the `EnemySetup`. The enemy walks with a `NavAgent`, which needs navmesh near it, so a start beyond the floor probably shows up only as an enemy that never moves and a wait that runs out. That sends the reader to the states and transitions instead of the coordinates.

I want the check at the top of `makeEnemy`, before anything is built, because that is where the bad value arrives. The limit and the floor must not drift apart, so I put the reach in one constant, `kFloorReach`, and derive the floor's scale from it. Twice 20 is 40, so the floor keeps its present size. A small helper, `isOverFloor`, returns a gtest `AssertionResult`, which lets the failure text carry the actual coordinates and the reach instead of a bare false.

Asking the agent after activation whether it is on the navmesh is the other obvious route. I prefer not to, because that answer depends on when the agent joins the crowd, which I would still have to check, and it would not say which coordinate is wrong. The check has to be an `EXPECT_TRUE`, since `makeEnemy` returns a `Rig` and gtest's fatal assertions only work in functions returning void. The enemy is therefore still built after a failure, and the caller gets a usable `Rig` with the explanation already recorded.

With a position of `{25.f, 0.f, 0.f}`, the present code builds the enemy 5 units past the edge and reports nothing at that point. With the check, the test fails with a message that (25, 0, 0) is off the floor, which reaches 20 units from the origin along x and z. A position of `{8.f, 0.f, -6.f}` passes, and so does the default position at the origin. Exactly 20 counts as inside, because the floor's edge is there. A NaN in x or z fails, since the comparisons are written as what must hold. Height is left out of the check: it concerns only whether there is floor above or below the point.

The hero keeps its freedom of placement. It is the enemy that has to walk, and a test may well want a hero where the enemy cannot go. The comment beside the floor has to say who enforces the limit now. A test of the check itself could use `EXPECT_NONFATAL_FAILURE` around a request just past 20 on x and another on z, plus a plain request at exactly 20 that must pass.

@@ -32,6 +32,23 @@
 
 BW_REGISTER_COMPONENT(StandState);
 
+namespace {
+
+// How far the floor reaches from the origin along x and z. The constructor sizes the floor by it
+// and makeEnemy checks start positions against it, so the two always agree.
+constexpr float kFloorReach = 20.f;
+
+// Whether p is above or below the floor, edge included; its height does not matter. Written as
+// what must hold, so that a NaN fails too.
+::testing::AssertionResult isOverFloor(glm::vec3 p) {
+    if (std::fabs(p.x) <= kFloorReach && std::fabs(p.z) <= kFloorReach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z
+                                         << ") is off the floor, which reaches " << kFloorReach
+                                         << " units from the origin along x and z";
+}
+
+}  // namespace
+
 float yawOffDegrees(const eng::Object& object, glm::vec3 direction) {
     return eng::angleBetween(eng::flatten(object.transform().forward()), eng::flatten(direction));
 }
@@ -57,10 +74,10 @@
     startWorld();
     // 40 x 40 with its top at y = 0, walkable and solid.
     eng::Object* floor = scene->createObject("Floor");
-    // The box is 1 high and centred at -0.5, so its top is -0.5 + 0.5 = 0. It reaches 20 units
-    // from the origin along x and z, and test positions must stay inside that.
+    // The box is 1 high and centred at -0.5, so its top is -0.5 + 0.5 = 0. It reaches kFloorReach
+    // units from the origin along x and z, and makeEnemy fails the test for a start outside that.
     floor->transform().setPosition({0.f, -0.5f, 0.f});
-    floor->transform().setLocalScale({40.f, 1.f, 40.f});
+    floor->transform().setLocalScale({2.f * kFloorReach, 1.f, 2.f * kFloorReach});
     floor->addComponent<eng::NavSurface>();
     floor->addComponent<eng::BoxCollider>();
     // The navmesh is built once, after the floor has its surface and collider. Geometry that a
@@ -69,6 +86,10 @@
 }
 
 Rig StatesTest::makeEnemy(const RigOptions& options, const std::function<void(Rig&)>& wire) {
+    // Not fatal, since a function that returns a value cannot use ASSERT: the enemy is still
+    // built, and the failure already names the cause of whatever goes wrong after it.
+    EXPECT_TRUE(isOverFloor(options.position)) << "an enemy starting there has no floor to walk on";
+
     Rig rig;
     game_testing::EnemySetup setup{.position = options.position,
                                  .eulerDegrees = {0.f, options.yawDegrees, 0.f},
